A gateway answer that comes as JSONP is script, and its strings may use forms that JSON forbids: the escapes \', \xNN, \v and \0, a backslash before a line break, or a raw tab or other control character. One such string in a title makes the JSON parser reject the answer, so the status and all listed items are lost although a browser would read it. Accept these forms inside double-quoted strings and give the text a script would see. Raw line breaks in strings stay refused, and lone surrogates still become U+FFFD.

The text that `ReadMtopAnswer` parses is the argument of a JSONP call, or plain JSON. When it is JSONP, a page runs it as script, so its strings only have to satisfy the rules of script strings. The parser we hand it to is `nlohmann::json`, which follows strict JSON. Wherever the two grammars differ, an answer that works in a browser can fail here.

The cost of such a failure is high. The parse runs without exceptions, so a refused text gives a discarded value, and `ReadMtopAnswer` then returns `std::nullopt`. A single odd character in one title therefore loses the status as well as the data. Both the search page and the shop page read their listings through this function, so both lose the whole page.

The file already accepts the principle that one bad string should not sink an answer. `mendLoneSurrogates` rewrites an escaped surrogate without a partner before the parser sees it. Every other escape, however, is copied as it stands, and so is every character that is not a backslash. That pass is the natural place for the remaining differences, because it already walks the text escape by escape.

Take the answer `{"ret":["SUCCESS::ok"],"data":{"title":"Men\'s"}}`. Under the present lines, `escapeAt` gives -1 for `\'`, the two characters are copied unchanged, and the parser refuses them because JSON has no such escape. The result is `std::nullopt`. Under the new lines, `\'` is written as a plain apostrophe, the parse succeeds, the status is `Normal` and the title reads `Men's`.

A second example is the title `"\x3cb\x3e"`. Today both `\x` escapes reach the parser and the answer is refused. With the change they become `\u003c` and `\u003e`, and the title reads `<b>`. I write them as JSON escapes rather than as the characters themselves because `\x22` is a double quote and `\x5c` is a backslash. Inserted raw, either of these would end the string or begin a new escape, while `\u0022` and `\u005c` are always safe.

The set of escapes I accept is `\'`, `\xNN`, `\v`, `\0` and an escaped line break. This is the same set that `DecodeScriptString` documents as written only by scripts, so the program keeps one idea of what a script string is. I considered calling that function on each string and serialising the result again, but this would decode and re-encode every string in a large listing just to repair a few. It would also need its own code to find where each literal ends, so translating only the forms that differ is smaller.

An escaped line break stands for nothing in a script, so it is dropped. It can be a line feed, a carriage return, the pair of both, or U+2028 or U+2029. The pair must be consumed as one break of three characters including the backslash; otherwise the line feed would remain in the string and the parser would still refuse it.

`\0` needs one check. Before another digit it is no longer a plain NUL but an old octal form, and guessing its value would be wrong more often than useful. In that case the helper returns nothing, the escape is copied as it stands, and the parser refuses it as it does now. The same applies to `\x` without two hex digits after it, and to any letter that is neither in the set nor one of JSON's own escapes.

Raw control characters are the other difference. JSON forbids everything below U+0020 inside a string, while a script string may hold a tab, for instance. A title with a raw tab between `a` and `b` is copied unchanged today and refused; with the change the tab is written as `\u0009` and the value keeps it. Line feed and carriage return are the exception: a script string may not contain them unescaped, so I leave them alone and the parser goes on refusing them.

This makes it necessary to know whether the walk is inside a string. A tab or a line feed between members is ordinary white space, and writing it as an escape there would break valid JSON. Dropping a backslash and a line break outside a string would do the opposite and turn broken text into something acceptable. A flag that flips on each unescaped double quote is enough, because an escaped quote is always copied together with its backslash and never reaches the test.

The flag also limits the surrogate repair to strings, which the present code does not do. This changes no outcome: a backslash outside a string is not valid JSON either way, so such a text is refused whether or not the surrogate after it is rewritten. Inside strings the surrogate handling keeps its code. A high half followed by its low half is copied as twelve characters, and a half on its own becomes `\ufffd`.

For the hex digits I would rather not have a second loop. `escapeAt` reads exactly four digits at a fixed offset, and `\xNN` needs two. I split the digit loop out as `hexAt`, which takes the number of digits and returns -1 when too few stand there, and leave `escapeAt` to check the backslash and the `u`. It still returns -1 for a position past the end, which the look-ahead for a low half relies on when the text ends right after a high half.

What callers notice is that some answers which used to give nothing now give a status and data. Strings in them can hold a tab or even a NUL, but a reader could already meet both through `\t` and `\u0000`, so this is not a new kind of value. The function's name no longer fits once it does more than surrogates, so it becomes `strictJson`. It sits in the anonymous namespace, so the rename stays local.

A test should pin each accepted form through `ReadMtopAnswer`, checking both the status and the resulting text. It should include `\x22` inside a title and an escaped pair of carriage return and line feed. It should also check that `\\'` still gives a backslash and an apostrophe, that tabs and line feeds between members still parse, and that a lone `\ud83d` still gives U+FFFD. On the refusing side it should cover a raw line feed in a string, `\01`, `\x4` before the closing quote, and a backslash before a line break outside any string.

@@ -1,6 +1,7 @@
 /*
- * Reads the data gateway's envelope. It takes the text JsonpArgument gives and rewrites escaped
- * surrogates that lack a partner, so the JSON parser does not reject the whole answer. It parses
+ * Reads the data gateway's envelope. It takes the text JsonpArgument gives and rewrites what the
+ * JSON parser would reject the whole answer for: escaped surrogates that lack a partner, the
+ * escapes only scripts write, and raw control characters that a script string may hold. It parses
  * without exceptions and maps the prefix of the first "ret" entry to a page kind, keeping data.url
  * for refusals. JsonMember and JsonText let readers walk the parsed answer without type checks,
  * giving null or empty text where a member is missing or of another type. MtopRequestData parses
@@ -30,14 +31,13 @@
     {"FAIL_SYS_SESSION_EXPIRED", PageKind::Login},
 };
 
-/// The value of the escape "\uXXXX" at `at`, -1 when none stands there.
-int escapeAt(std::u16string_view json, std::size_t at) {
-    // An escape needs six characters, a backslash, "u" and four hex digits, all inside the text.
-    if (at + 6 > json.size() || json[at] != u'\\' || json[at + 1] != u'u') {
+/// The value of the `count` hex digits at `at`, -1 when fewer stand there.
+int hexAt(std::u16string_view json, std::size_t at, std::size_t count) {
+    if (at + count > json.size()) {
         return -1;
     }
     int value = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         const char16_t c = json[i];
         const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
                           : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -51,14 +51,90 @@
     return value;
 }
 
-/// The JSON with every escaped surrogate that has no partner ("表情截断 \ud83d", a title cut in the middle of an
-/// emoji) written as U+FFFD, which a JSON reader would otherwise refuse with the whole answer.
-std::u16string mendLoneSurrogates(std::u16string_view json) {
+/// The value of the escape "\uXXXX" at `at`, -1 when none stands there.
+int escapeAt(std::u16string_view json, std::size_t at) {
+    if (at + 2 > json.size() || json[at] != u'\\' || json[at + 1] != u'u') {
+        return -1;
+    }
+    return hexAt(json, at + 2, 4);
+}
+
+/// The JSON escape "\u00XX" of a value from 0 to 0xFF.
+std::u16string byteEscape(int value) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    return {u'\\', u'u', u'0', u'0', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// An escape that scripts know and JSON does not: its length in the text, and what JSON writes for it.
+struct ScriptEscape {
+    std::size_t length;
+    std::u16string json;
+};
+
+/// The script-only escape whose backslash stands at `at` (the ones DecodeScriptString reads); none for
+/// JSON's own escapes and for those neither knows.
+std::optional<ScriptEscape> scriptEscapeAt(std::u16string_view json, std::size_t at) {
+    if (at + 1 >= json.size()) {
+        return std::nullopt;
+    }
+    const char16_t after = at + 2 < json.size() ? json[at + 2] : u'\0';
+    switch (json[at + 1]) {
+    case u'\'':
+        return ScriptEscape{2, u"'"};
+    case u'v':
+        return ScriptEscape{2, byteEscape(0x0B)};
+    case u'0':
+        // Before another digit it is an octal escape, which is left for the parser to refuse.
+        if (after >= u'0' && after <= u'9') {
+            return std::nullopt;
+        }
+        return ScriptEscape{2, byteEscape(0)};
+    case u'x': {
+        // Kept as an escape, since the character may be a quote or a backslash.
+        const int value = hexAt(json, at + 2, 2);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        return ScriptEscape{4, byteEscape(value)};
+    }
+    // An escaped line break stands for nothing; CR LF is one break.
+    case u'\r':
+        return ScriptEscape{after == u'\n' ? 3U : 2U, {}};
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return ScriptEscape{2, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The JSON with its strings written as a JSON reader takes them, which would otherwise refuse the whole answer:
+/// every escaped surrogate that has no partner ("表情截断 \ud83d", a title cut in the middle of an emoji) as
+/// U+FFFD, and the script-only escapes and raw control characters of a JSONP answer as JSON's own escapes.
+std::u16string strictJson(std::u16string_view json) {
     std::u16string mended;
     mended.reserve(json.size());
+    bool inString = false;
     for (std::size_t i = 0; i < json.size();) {
-        if (json[i] != u'\\') {
-            mended += json[i++];
+        const char16_t c = json[i];
+        if (!inString || c != u'\\') {
+            // An escaped quote is copied with its backslash below, so this one opens or closes a string.
+            if (c == u'"') {
+                inString = !inString;
+            }
+            // A raw line break is no part of a script string either, and stays for the parser to refuse.
+            if (inString && c < 0x20 && c != u'\n' && c != u'\r') {
+                mended += byteEscape(c);
+            } else {
+                mended += c;
+            }
+            ++i;
+            continue;
+        }
+        if (const std::optional<ScriptEscape> script = scriptEscapeAt(json, i)) {
+            mended += script->json;
+            i += script->length;
             continue;
         }
         // Escapes such as \n or \" give -1 and fall to the copy below as two characters.
@@ -77,7 +153,7 @@
             mended += u"\\ufffd";
             i += 6;
         } else {
-            // Any other escape, as it stands.
+            // Any other escape, as it stands: one of JSON's own, or one the parser is to refuse.
             const std::size_t length = value >= 0 ? 6 : 2;
             mended += json.substr(i, length);
             i += length;
@@ -95,7 +171,7 @@
     }
     // With exceptions off, text that is not JSON gives a discarded value; JsonMember treats that
     // value as a non-object and returns null.
-    nlohmann::json answer = nlohmann::json::parse(ToUtf8(mendLoneSurrogates(*argument)), nullptr, false);
+    nlohmann::json answer = nlohmann::json::parse(ToUtf8(strictJson(*argument)), nullptr, false);
     const nlohmann::json& ret = JsonMember(answer, "ret");
     if (answer.is_discarded() || !ret.is_array()) {
         return std::nullopt;
